The bedrijfsruimte exercise offers three wrong answers that each come from a recognisable slip in converting between m and dm, but it leaves fouttekst2, fouttekst3 and fouttekst4 unwritten, so a pupil who picks one gets no word about what went wrong. Give each wrong answer a short Dutch explanation of the mistake that leads to it, using the drawn sizes where they make the slip clear. It must fit both variants and both forms of the fourth answer. The question, the answers, the plan, the existing explanation, the hints and the order of random draws must stay as they are.

The header comment sums up what the generator produces: four options, then the plan, its labels, the explanation and a hint. The record also has fouttekst2, fouttekst3 and fouttekst4, and this generator writes none of them. By their numbers they probably belong to antwoord2, antwoord3 and antwoord4, and I rely on that pairing. The general explanation only says to multiply length by width and look at the unit, and shows the right calculation, so it cannot tell a pupil which step of the conversion failed.

The wrong options carry more meaning than their description as powers of ten suggests. Take variant 1 with a = 120 and b = 80, so a room of 12 m by 8 m with the area asked in dm². The right answer is 9.600 dm². A tenth of it, 960, is exactly 12 x 80, which is what comes out when only one size is converted. A hundredth of it, 96, is 12 x 8, where neither size is converted. A hundred times it, 960.000, is 1200 x 800, which treats a metre as 100 dm.

Variant 2 mirrors this. With a = 210 and b = 160 the right answer is 336 m². Ten times too much, 3.360, is 210 x 16, so here the larger tenfold answer is the one with a single size converted. The option of 33.600 is 210 x 160 without any conversion, and 3,36 is 2,1 x 1,6, again with 100 dm to the metre. The remaining tenfold answer, 33,6, fits one size converted properly and the other by a factor of 100. The text for a half conversion therefore belongs in fouttekst3 for variant 1 and in fouttekst2 for variant 2.

The fourth answer depends on the coin, and the present comment presents that as an oddity: the same result picks a hundred times in one variant and a hundredth in the other. Seen as mistakes, it is consistent. A draw of at most 0.5 gives 100 times in variant 1 and a hundredth in variant 2, and both mean converting too far. A higher draw gives the unconverted product in both variants. I rename laag to teVer to say this, and rewrite the comment to match.

That boolean is local to the loop body, while the texts can only be written once vierVerschillend has accepted the draw. So teVer is declared next to a and b and assigned inside the loop, and after the break it holds the coin of the accepted pass. The alternative is to write the texts inside the loop, but that builds strings for rejected draws and mixes explanation into the code that chooses numbers. Recovering the choice afterwards by comparing answer texts would be fragile for no gain.

I put the texts in a helper, schrijfFoutteksten, in the anonymous namespace. It takes the variant, both sizes and teVer, and chooses the target array by reference for the two tenfold answers. The direction word is fixed per variant: converting too far makes the area too large in variant 1 and too small in variant 2, so groot and klein follow from the variant alone. This also holds for the hundredfold text, because that one is only used when teVer is true.

The helper has to write a size in either unit, for instance 12 m beside 80 dm. The label code already does this inline with a ternary for each side. A small function maat(dm, inMeters) covers both uses, and the two printOp calls can take it too. The labels stay the same: variant 1 still prints 12 m and 8 m for the first example, and variant 2 prints 210 dm and 160 dm for the second. Dividing by 10 is exact, as sizes are multiples of 10 dm.

For the first example fouttekst3 now says that only één of the two sizes is converted, as in 12 m x 80 dm, and that both must go to dm. If the coin is above 0.5, fouttekst4 reads that the sizes are not converted, that 12 m x 8 m = 96 m², and that the area is asked in dm². With the coin at or below 0.5 it says that the answer is 100 times too large and that 1 m is 10 dm, not 100. I leave the right area out of these texts, since the existing explanation already gives it.

Assigning a list to Regels fills lines from 1 onward and leaves the later ones alone. Every branch therefore writes exactly three lines, so a repeated call of this generator never leaves a line of its own earlier text behind. I also keep the lines about as short as the existing hint lines, because they probably share a similar text area. The helper draws no random numbers, and its call stands before the reseed for the hint, so the sequence of draws and reseeds is unchanged.

A test should use scripted draws to cover both variants with the coin on either side of 0.5, including exactly 0.5, which counts as too far. It should check that the half-conversion text sits in fouttekst3 for variant 1 and fouttekst2 for variant 2, and that the product in the unconverted text has the same number as antwoord4 but the other unit. It should also pin the plan labels and the number of draws used, since neither may move.

@@ -3,7 +3,7 @@
  * metres for variant 1 or dm for variant 2, and the area is asked in the other unit, dm2 or m2.
  * The four options are the right area, ten times it, a tenth of it, and a hundred times or a
  * hundredth of it. The draw repeats until vierVerschillend accepts them; afterwards the plan, its
- * labels, the explanation and a coin-picked hint are written.
+ * labels, the explanation, the mistake behind each wrong answer and a coin-picked hint are written.
  */
 #include "exercises/measures/measures.h"
 
@@ -24,6 +24,43 @@
     return tekst::decimaal(honderdsten, 2, true) + eenheid;
 }
 
+// A size held in dm (a multiple of 10), written in metres or in dm.
+QString maat(int dm, bool inMeters) {
+    return inMeters ? getal(dm / 10) + " m" : getal(dm) + " dm";
+}
+
+// Writes for each wrong answer the mistake that leads to it, always in three lines. teVer tells
+// which fourth answer was picked: sizes converted too far, or not converted at all.
+void schrijfFoutteksten(Oefening& o, int variant, int a, int b, bool teVer) {
+    const bool inMeters = variant == 1; // the unit the question gives the sizes in
+    const QString gevraagd = inMeters ? "dm" : "m";
+    const QString kwadraat = tekst::teken(178);
+    // Converting too far makes the area too large in dm2 and too small in m2.
+    const QString richting = inMeters ? "groot" : "klein";
+
+    // One size converted: a tenth of the answer in variant 1, ten times it in variant 2.
+    Regels& eenMaat = inMeters ? o.fouttekst3 : o.fouttekst2;
+    eenMaat = {"Je hebt maar " + tekst::een() + " van de twee maten omgerekend,",
+               "zoals in " + maat(a, inMeters) + " x " + maat(b, !inMeters) + ".",
+               "Reken ze allebei om naar " + gevraagd + "."};
+
+    // The other answer that is ten times off: one size converted by 100 instead of 10.
+    Regels& tienKeer = inMeters ? o.fouttekst2 : o.fouttekst3;
+    tienKeer = {"Je antwoord is 10 keer te " + richting + ".",
+                "1 m is 10 dm, en dat geldt voor de lengte", "en voor de breedte."};
+
+    if (teVer) {
+        o.fouttekst4 = {"Je antwoord is 100 keer te " + richting + ".",
+                        "Je rekent alsof 1 m gelijk is aan 100 dm,", "maar 1 m is 10 dm."};
+    } else {
+        const QString product = oppervlakte(inMeters ? a * b : a * b * 100,
+                                            (inMeters ? " m" : " dm") + kwadraat);
+        o.fouttekst4 = {"Je hebt de maten niet omgerekend.",
+                        maat(a, inMeters) + " x " + maat(b, inMeters) + " = " + product + ",",
+                        "maar de oppervlakte wordt gevraagd in " + gevraagd + kwadraat + "."};
+    }
+}
+
 } // namespace
 
 void M_bedrijfsruimte_07_12_click(Oefening& o) {
@@ -32,6 +69,7 @@
     const QString eenheid = (variant == 1 ? " dm" : " m") + tekst::teken(178);
 
     int a = 0, b = 0;
+    bool teVer = false; // the fourth answer comes from converting too far
     for (;;) {
         o.reseed();
         // Sizes are multiples of 10 dm, so a / 10 and b / 10 give exact metres for the text.
@@ -47,9 +85,10 @@
         // Whether a reseed comes before the coin depends on variant and area: variant 1 areas of
         // 10000 dm2 or more skip it.
         if (variant == 2 || vlak < 10000) o.reseed();
-        const bool laag = o.rnd() <= 0.5f;
-        // The same coin result picks a hundred times in one variant and a hundredth in the other.
-        const bool honderdKeer = variant == 1 ? laag : !laag;
+        teVer = o.rnd() <= 0.5f;
+        // The coin picks the mistake: too far is a hundred times in variant 1 and a hundredth in
+        // variant 2, not converted at all is the other way round.
+        const bool honderdKeer = variant == 1 ? teVer : !teVer;
         o.antwoord4 = oppervlakte(honderdKeer ? 100 * r : r / 100, eenheid);
         if (vierVerschillend(o)) break;
     }
@@ -68,8 +107,8 @@
     // The plan is a fixed 3200 by 700 outline, not scaled to a and b.
     pic.lineStep(1100, 500, 3200, 700, kleur, platform::Box::Outline);
     pic.setForeColor(kleur);
-    tekenen::printOp(pic, 2500, 1300, variant == 1 ? getal(a / 10) + " m" : getal(a) + " dm");
-    tekenen::printOp(pic, 450, 700, variant == 1 ? getal(b / 10) + " m" : getal(b) + " dm");
+    tekenen::printOp(pic, 2500, 1300, maat(a, variant == 1));
+    tekenen::printOp(pic, 450, 700, maat(b, variant == 1));
 
     o.uitlegtekst = {
         "De oppervlakte vind je door lengte x breedte", "te doen. Maar je moet ook kijken in welke",
@@ -77,6 +116,7 @@
         variant == 1 ? "Hier doe je " + getal(a) + " dm x " + getal(b) + " dm = " + o.antwoord1 + "."
                      : "Hier doe je" + str(a / 10) + " x" + str(b / 10) + " = " + o.antwoord1 + ".",
         " "};
+    schrijfFoutteksten(o, variant, a, b, teVer);
 
     o.reseed();
     const bool eerste = o.rnd() <= 0.5f;
